The recording artifact tests leave several writer paths unpinned. A renderer started ahead is checked only with enough byte budget, never where the budget runs out part way. The file writer that returns no digest is never called without a renderer, and its failures are not covered at all. The only failing file write uses a single small event.

Extend the tests so that these paths give the same bytes, the same budget use on success, and the same error on exhaustion as writing event by event. A failed write must leave no file, and a later writing must still succeed.

The header promises more than these tests hold it to. It says that rendering ahead on helper threads gives the same result and the same first failure as rendering each event in turn. It also offers `write_recording_artifact_only` in two forms, one that takes an `EventRenderer` and one that does not. The second half of the promise, the same first failure, matters most here, because it is where a renderer that works ahead can most easily go wrong.

The difficulty lies in the byte budget. Helpers may finish events far beyond the one being written, while the budget has to be charged in writing order. If a renderer charged in completion order, a writing with plenty of budget would still look perfect. A writing with too little budget would stop at a different event, or stop although the events before it fit. Only a budget that runs out part way can tell the two apart.

The comparison between thread counts already has the reference I need. With `threads == 0` it stores the text in `first`, and the other thread counts must match that text. I extend the same place with an `EventRenderer` made beforehand, using one and five helpers. The budget is set to `remaining` before the renderer is constructed, since the renderer may look at the budget as soon as it exists.

`written_text` needs a little care as the comparing helper. On success it returns the artifact text and a newline, so a whole text must equal `first + "\n"`. On failure it returns the text written so far followed by the error, without a newline, so a shortened text must equal `first` itself. The present comment mentions only the newline case, so I complete it now that a test relies on the other one.

An example shows what this pins. Suppose that a recording draws 3000 bytes when written whole and `remaining` is 1000. The in-turn text stops at the first event whose inflation no longer fits and ends with the too-large error. Under the present lines only the thread-count writings are held to that text. Under the new lines a renderer started ahead must give exactly the same shortened text. With `remaining` at 3000 it must give the whole text and leave the budget at `left`.

I check the remaining budget only for a writing that succeeds. An event may have several compressed members, and a failure can come after some of them have been charged. The header fixes which failure is reported, but says nothing about what is left in the budget afterwards. Asserting that value would turn an implementation detail into a requirement.

The single-event exhaustion test gets the two missing writers. There the loaded budget is already used up by the input, so the first inflation fails, and `too_large` names `line.size()`. For a line of 120 bytes, the expected message is "recording decodes to more than 120 bytes". Today the digest function is held to that message at this point. The new lines hold `write_recording_artifact_only` to it as well, with and without a renderer, and then require the directory to be empty.

One small event is a weak test of cleaning up, because its output is tiny. `BufferedDigestWriter` gathers bytes in large chunks, so a small artifact probably fails before anything has reached the disk. A longer recording that fails late makes it more likely that a file with partial content has to be removed. I therefore add a separate test on `mixed_recording(2000)`, with budgets of `needed / 3` and `needed - 1`. If `needed` is 3000, those are 1000 and 2999, so one writing fails early and the other fails at the last shortage possible.

Before it tries the file writers, that test confirms that the in-turn text ends with the expected error. Without this guard, a wrong value of `needed` would show up as a confusing failure in the writers. The message is built from `budget.total`, because `total` never changes and is what the too-large error reports. Resetting `remaining` therefore does not alter the expected text.

The same test looks at what happens after a failure. The header says that a renderer serves one writing, and a failed writing is still a writing. When the budget is restored and the same renderer is passed again, the writer should render anew and produce the whole text, drawing exactly `needed`. If leftover results from the failed attempt were used, either the text or the amount drawn would be wrong. Finally, a fresh write to the same target must succeed and leave one complete file.

To know `needed`, I add a small helper that writes the artifact in turn to a string, measures how much the budget falls and puts the budget back. It can take a const artifact because `budget` is mutable in `LoadedRecording`. Restoring the budget inside the helper means that the measurement does not change the starting point of the writing that follows.

The successful side of the digestless writer also needs a direct check. In the small publishing test it writes to a second name, and the file must equal the content of the digested one. In the larger file test it is compared with `want`, and its budget use is compared with the measured amount. That covers the case in which the writer chooses its own number of threads. The existing directory checks stay where they are, ahead of the second file.

I considered giving the renderer a small event-by-event test of its own through `next_event_data`. That function is private and only the serializer is a friend, so it would need a header change. Comparing whole texts is also stronger, since it covers the order of events and the point of failure together. I compare large texts with `EXPECT_TRUE(a == b)`, as the neighbouring checks do, so that a mismatch does not print an entire recording.

The new checks use no sleeps. Whether the helpers are far ahead or have barely started, the contract is the same, so the result must not depend on timing. The cost is some extra renderings of the mixed recording, which seems acceptable for the failure path of code that runs on several threads. No production code has to change, because these checks state what the header already promises.

@@ -5,7 +5,9 @@
  * result, and serialize_recording_artifact or write_recording_artifact writes it. Inflation draws
  * on the recording's budget at every writing, so several tests reset budget.remaining between
  * writings to compare runs. The parallel tests pin writings with helper threads, or with an
- * EventRenderer started ahead, to the output and budget use of a writing done event by event.
+ * EventRenderer started ahead, to the output and budget use of a writing done event by event, and
+ * to its partial text and error where the budget runs out part way. The file writers, with a digest
+ * and without, must publish the same bytes on success and leave no file on failure.
  */
 #include "core/recording/recording_artifact.h"
 
@@ -212,6 +214,13 @@
   EXPECT_EQ(digest.value(), written.value());
   // Only the target is left in the directory after the write.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"recording.json"});
+
+  // The writer that returns no digest publishes the same bytes.
+  const std::filesystem::path plain = dir.file("undigested.json");
+  Status undigested = write_recording_artifact_only(artifact, plain.string());
+  ASSERT_TRUE(undigested.ok()) << undigested.error().chain_text();
+  EXPECT_EQ(read_file(plain), content);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"recording.json", "undigested.json"}));
 }
 
 TEST(RecordingArtifact, ExhaustedBudgetFailsTheWriteAndLeavesNothing) {
@@ -236,6 +245,16 @@
   Result<std::string> digest = recording_artifact_digest(artifact);
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().chain_text(), too_large);
+
+  // The writers that return no digest fail the same way, with a renderer started ahead or not.
+  Status undigested = write_recording_artifact_only(artifact, target.string());
+  ASSERT_FALSE(undigested.ok());
+  EXPECT_EQ(undigested.error().chain_text(), too_large);
+  EventRenderer renderer(artifact.recording, std::size_t{1});
+  Status ahead = write_recording_artifact_only(artifact, target.string(), renderer);
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_EQ(ahead.error().chain_text(), too_large);
+  EXPECT_TRUE(dir.names().empty());
 
   // Every writing inflates again and draws on what is left.
   const RecordingArtifact roomy = load_artifact(line, line.size() + 17);
@@ -380,7 +399,20 @@
   return out;
 }
 
-// The artifact text written with a renderer made beforehand, and "\n".
+// The bytes that one whole writing in turn draws from the budget, which is put back afterwards.
+std::uint64_t drawn_by_writing(const RecordingArtifact& artifact) {
+  const std::uint64_t before = artifact.recording.budget.remaining;
+  std::string out;
+  json::Writer writer(out);
+  Status written = serialize_recording_artifact(artifact, writer, std::size_t{0});
+  EXPECT_TRUE(written.ok());
+  const std::uint64_t drawn = before - artifact.recording.budget.remaining;
+  artifact.recording.budget.remaining = before;
+  return drawn;
+}
+
+// The artifact text written with a renderer made beforehand, and "\n"; on failure the text
+// written before it, "error: " and the chain, without the newline.
 std::string written_text(const RecordingArtifact& artifact, EventRenderer& renderer) {
   std::string out;
   json::Writer writer(out);
@@ -463,6 +495,21 @@
         EXPECT_TRUE(written == first);
       }
     }
+    // A renderer started ahead under the same budget gives the same text, whole or cut short.
+    for (std::size_t helpers : {std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(helpers);
+      // Set before the renderer is made, since its helpers start at construction.
+      artifact.recording.budget.remaining = remaining;
+      EventRenderer renderer(artifact.recording, helpers);
+      const std::string ahead = written_text(artifact, renderer);
+      if (want.size() < all.size()) {
+        EXPECT_TRUE(ahead == first);
+      } else {
+        // Only a whole text gets the newline.
+        EXPECT_TRUE(ahead == first + "\n");
+        EXPECT_EQ(artifact.recording.budget.remaining, left);
+      }
+    }
   }
 }
 
@@ -480,6 +527,16 @@
   EXPECT_TRUE(content == want);
   EXPECT_EQ(written.value(), artifact::sha256_hex(content));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"recording.json"});
+
+  // The writer that returns no digest picks its own threading too; its bytes and its budget use
+  // must match the writing in turn.
+  const std::uint64_t drawn = drawn_by_writing(artifact);
+  const std::uint64_t before = artifact.recording.budget.remaining;
+  const std::filesystem::path plain = dir.file("undigested.json");
+  Status undigested = write_recording_artifact_only(artifact, plain.string());
+  ASSERT_TRUE(undigested.ok()) << undigested.error().chain_text();
+  EXPECT_TRUE(read_file(plain) == want);
+  EXPECT_EQ(before - artifact.recording.budget.remaining, drawn);
 }
 
 TEST(RecordingArtifact, RenderingStartedAheadWritesTheSame) {
@@ -522,5 +579,59 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"ahead.json"});
 }
 
+// A budget that runs out part way through a long recording fails the file writers with the same
+// error and leaves no file; with the budget put back, later writings are whole again.
+TEST(RecordingArtifact, BudgetRunningOutPartWayLeavesNoFile) {
+  TempDir dir;
+  const RecordingArtifact artifact = load_artifact(mixed_recording(2000), std::uint64_t{1} << 32);
+  const std::uint64_t plenty = artifact.recording.budget.remaining;
+  const std::uint64_t needed = drawn_by_writing(artifact);
+  ASSERT_GT(needed, 0u);
+  const std::string whole = serialized_with(artifact, 0) + "\n";
+  // The error names the budget's total, which resetting `remaining` does not change.
+  const std::string too_large = "recording decodes to more than " +
+                                std::to_string(artifact.recording.budget.total) + " bytes";
+  const std::string target = dir.file("recording.json");
+
+  // One budget that fails early and one that is a single byte short.
+  for (std::uint64_t remaining : {needed / 3, needed - 1}) {
+    SCOPED_TRACE(remaining);
+    // The writing in turn does run out under this budget.
+    artifact.recording.budget.remaining = remaining;
+    ASSERT_TRUE(serialized_with(artifact, 0).ends_with("error: " + too_large));
+
+    artifact.recording.budget.remaining = remaining;
+    Result<std::string> digested = write_recording_artifact(artifact, target);
+    ASSERT_FALSE(digested.ok());
+    EXPECT_EQ(digested.error().chain_text(), too_large);
+    EXPECT_TRUE(dir.names().empty());
+
+    artifact.recording.budget.remaining = remaining;
+    Status undigested = write_recording_artifact_only(artifact, target);
+    ASSERT_FALSE(undigested.ok());
+    EXPECT_EQ(undigested.error().chain_text(), too_large);
+    EXPECT_TRUE(dir.names().empty());
+
+    artifact.recording.budget.remaining = remaining;
+    EventRenderer renderer(artifact.recording, std::size_t{5});
+    Status ahead = write_recording_artifact_only(artifact, target, renderer);
+    ASSERT_FALSE(ahead.ok());
+    EXPECT_EQ(ahead.error().chain_text(), too_large);
+    EXPECT_TRUE(dir.names().empty());
+
+    // The failed writing was the one this renderer serves; used again, the writer renders anew.
+    artifact.recording.budget.remaining = plenty;
+    EXPECT_TRUE(written_text(artifact, renderer) == whole);
+    EXPECT_EQ(plenty - artifact.recording.budget.remaining, needed);
+  }
+
+  // The failures do not stand in the way of a later write to the same target.
+  artifact.recording.budget.remaining = plenty;
+  Status recovered = write_recording_artifact_only(artifact, target);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().chain_text();
+  EXPECT_TRUE(read_file(target) == whole);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"recording.json"});
+}
+
 }  // namespace
 }  // namespace corvane::recording
